The path policy tests start each call in `work()`, which is also the connected root they begin with, and always pass the same three read-only roots. A policy that resolves a relative path against the connected root instead of the working folder therefore gives the same result here. Let a test choose the call's working folder and its read-only roots, keeping today's values as the starting point. Add cases for calls that start in a subfolder (read, git, glob, trash and patch), for a narrowed and an empty set of read-only roots, and for attachment lookup as those roots change.

The `check` helper is where the tests' calls meet `check_tool_call_paths`, and it fixes two of that function's inputs. It passes `work()` as the working folder, and it builds a local `read_only` vector from `ro`, `att1` and `att2` on each call. A test can append to `roots` or change `env`, since both are fixture members, but it has no way to move the call or to change which folders are read-only.

The first of these hides a real distinction. The constructor connects exactly one root, and that root is `work()` as well. The working folder is the base of relative path arguments, while the connected roots decide containment, and the policy takes them as separate parameters. When both are the same folder, an implementation that confuses them still produces the expected text. The result is correct, but it does not show which input it came from.

A read of `a.txt` makes this concrete. Under the present `check`, the expected path is `a.txt` below `work()`, whether the name is joined to the working folder or to the first connected root. If the call starts in `work/sub` and the connected roots stay as they are, the first reading gives `work/sub/a.txt` and the second gives `work/a.txt`. Only then does an exact comparison of `args["path"]` separate the two.

The read-only list has a similar weakness. The comment in `check` says that those roots serve both for reading and for attachment lookup, yet the list never varies. A test can show that a file under `ro` is readable, but not that it is readable because `ro` is in the list given to that call. Removing `ro` and watching the same file turn into a folder request is the missing half of that argument.

I want both inputs to be fixture members, set in the constructor beside `roots`, with the values `check` uses now. This follows the pattern the fixture already has: state that a test may change lives in members, and `check` reads it on each call. Calls that leave the members alone receive the same arguments as before, so the present expectations keep their meaning.

The other obvious shape is a pair of extra parameters on `check` with default values. I decide against it because `error_of` forwards to `check` and would need the same parameters, and so would the `targets` lambda in the patch test. A test that makes several calls from one folder would also have to repeat the folder each time. A member is set once and holds for everything that follows in the test.

Members do bring one risk: a change made midway affects later steps. Google Test constructs a new fixture object for each test, so nothing leaks from one test to the next. Within a test the order matters, as it already does for an appended root. I therefore put the larger groups into tests of their own, and in the patch test I move the working folder only after the last present case.

For the subfolder cases I create a second `a.txt` inside `work/sub`, so the same name exists in both folders and a wrong base gives a plausible but different file. The table of reads covers the folder itself, a file in it, the file and the folder one level up, and paths that leave the connected root. For example, `../a.txt` resolves to `work/a.txt` and does not escape, because `work()` is still connected. In contrast, `../out/s.txt` follows the link to `sibling/s.txt` and does escape. The row for `../../ro/inner/r.txt` stays inside a read-only root although it leaves the working folder.

A few tools deserve their own assertions because they record more than one path or return a different shape. The git call should record `work/sub` with `git_read` and the inner `a.txt` with `read`. The glob call should record `work/sub` and then the folder before the first wildcard, which is `sibling`. For trash, `../a.txt` and `a.txt` are two different targets, whereas `a.txt` and `../sub/a.txt` are one file and must give the duplicate error. These follow the same rules that hold when the call starts in `work()`.

Patch targets need care, because their rule is about the text and not about where the path ends up. From `work/sub`, a header naming `a.txt` should give `work/sub/a.txt`. A header naming `../a.txt` would land inside the connected root, yet it must still be refused with the message about traversing parents. The present cases near there already refuse `a/../../b`; this one adds that being within a root is no excuse.

For the read-only roots I go through three states with one file, `../ro/inner/r.txt`. With only `ro/inner` in the list, the read stays inside, while listing `../ro` escapes, since a root does not serve its parent. With an empty list, the same read resolves to the same path but escapes and asks for `ro/inner`. After `ro/inner` is appended as an editable connected root, both a read and a write there stop asking. That last step contrasts with the present check just above, where a write into the read-only root requests `ro/inner`.

Attachment lookup can now be checked one folder at a time. `both.txt` exists in `att1` and in `att2`, so with the fixed list the reference cannot resolve to either. With `att1` alone the result is `att1/both.txt`, and with `att2` alone it is `att2/both.txt`. With `att2` alone, `one.png` must be reported as not found, and connecting `att1` must not change that, because the header describes the read-only roots, not the connected ones, as the attachment roots. An empty list finds nothing, and a file that exists only in the working folder is not an attachment.

I keep the expectations to what the header's contract and the established messages support. I do not assert how trash treats a connected root that is no longer the working folder, nor what a connected root with `can_edit` false does for a write. Both are reasonable questions, but the answers would have to be checked in the policy's implementation first, and guessing them in a test would be worse than leaving them out.

Nothing outside the test needs to change. `check_tool_call_paths` takes the read-only roots as a span of constant paths, so a mutable vector member converts just as the constant local does. The comment about the three roots moves to the member it now describes, and the comment above `check` has to say that a changed folder or list also counts from the next call.

@@ -54,6 +54,8 @@
     env.set("HOME", (root() / "home").string()).set("XDG_CONFIG_HOME", (root() / "cfg").string());
     // The sibling and home folders stay outside the connected roots until a test appends them.
     roots = std::make_unique<tools::ConnectedRoots>(std::vector<tools::ConnectedRoot>{{work(), true}});
+    working_folder = work();
+    read_only = {root() / "ro", root() / "att1", root() / "att2"};
   }
   // The stream is a temporary, so the file is written and closed before the next statement runs.
   void touch(std::string_view name) { std::ofstream(root() / name) << "x"; }
@@ -64,12 +66,9 @@
 
   // The text must be valid JSON, since parse throws otherwise; malformed arguments are tested by
   // shape, not by syntax. The roots are passed anew on each call, so a root appended by a test
-  // counts from the next check on.
+  // counts from the next check on, and so does a changed working folder or read-only list.
   tl::expected<PathPolicyOutcome, std::string> check(std::string tool, std::string_view args) {
-    // These roots serve both for reading and for attachment lookup, so an attachment name is
-    // searched in all three.
-    std::vector<fs::path> const read_only{root() / "ro", root() / "att1", root() / "att2"};
-    return check_tool_call_paths(work(), read_only, *roots, {std::move(tool), Json::parse(args)}, env);
+    return check_tool_call_paths(working_folder, read_only, *roots, {std::move(tool), Json::parse(args)}, env);
   }
   // Folds success into the marker "(accepted)", so a table can hold passing and failing calls in
   // one string column.
@@ -82,6 +81,12 @@
   utils::TempDir dir;
   platform::FakeEnvironment env;
   std::unique_ptr<tools::ConnectedRoots> roots;
+  // The folder a call starts in. It begins as work(), the same folder as the first connected root;
+  // a test that moves it leaves the connected roots as they are.
+  fs::path working_folder;
+  // These roots serve both for reading and for attachment lookup, so an attachment name is
+  // searched in all three unless a test replaces the list.
+  std::vector<fs::path> read_only;
 };
 
 TEST_F(PathPolicyTest, ArgumentChecks) {
@@ -165,6 +170,54 @@
   EXPECT_EQ(glob->args["pattern"], "../sibling/**/*.txt");
 }
 
+TEST_F(PathPolicyTest, RelativePathsStartInTheWorkingFolder) {
+  // The call starts one level below the connected root, and both folders hold an a.txt. A name
+  // joined to the root instead of the working folder therefore gives the wrong file.
+  working_folder = work() / "sub";
+  touch("work/sub/a.txt");
+  struct Case {
+    std::string path;
+    fs::path resolved;
+    bool escapes;
+  };
+  // Leaving the working folder is no escape as long as the path stays inside some root.
+  Case const cases[] = {
+      {".", work() / "sub", false},
+      {"a.txt", work() / "sub/a.txt", false},
+      {"../a.txt", work() / "a.txt", false},
+      {"..", work(), false},
+      {"../out/s.txt", root() / "sibling/s.txt", true},
+      {"../../sibling/s.txt", root() / "sibling/s.txt", true},
+      {"../../ro/inner/r.txt", root() / "ro/inner/r.txt", false},
+      {"~/Documents", root() / "home/Documents", true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto read = check("os.fs.read", Json{{"path", c.path}}.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->args["path"], c.resolved.string());
+    EXPECT_EQ(read->escapes_roots, c.escapes);
+  }
+
+  // The folder that these tools record for themselves is the working folder, not the root above it.
+  auto git = check("os.git.log", R"({"path":"a.txt"})");
+  ASSERT_TRUE(git) << git.error();
+  EXPECT_EQ(git->resources, (V{{"path", (work() / "sub").string(), "git_read"},
+                               {"path", (work() / "sub/a.txt").string(), "read"}}));
+  auto glob = check("os.fs.glob", R"({"pattern":"../../sibling/**/*.txt"})");
+  ASSERT_TRUE(glob) << glob.error();
+  EXPECT_EQ(glob->resources,
+            (V{{"path", (work() / "sub").string(), "glob"}, {"path", (root() / "sibling").string(), "glob"}}));
+  EXPECT_TRUE(glob->escapes_roots);
+
+  // Equal names in two folders are two targets, while two spellings of one file are a duplicate.
+  auto trash = check("os.fs.trash", R"({"paths":["../a.txt","a.txt"]})");
+  ASSERT_TRUE(trash) << trash.error();
+  EXPECT_EQ(trash->args["paths"], Json::array({(work() / "a.txt").string(), (work() / "sub/a.txt").string()}));
+  EXPECT_EQ(error_of("os.fs.trash", R"({"paths":["a.txt","../sub/a.txt"]})"),
+            "Duplicate trash target: " + (work() / "sub/a.txt").string());
+}
+
 TEST_F(PathPolicyTest, OutsidePathsAskForTheNearestFolder) {
   // Neither "missing" nor the file exists, so the request climbs to the nearest existing folder,
   // which is sibling.
@@ -226,6 +279,38 @@
   EXPECT_TRUE(write->escapes_roots);
   ASSERT_TRUE(write->folder_request);
   EXPECT_EQ(write->folder_request->path, (root() / "ro/inner").string());
+}
+
+TEST_F(PathPolicyTest, ReadOnlyRootsAreTheOnesOfTheCall) {
+  char const* const file = R"({"path":"../ro/inner/r.txt"})";
+  // A root serves what it holds, but not the folder above it.
+  read_only = {root() / "ro/inner"};
+  auto inside = check("os.fs.read", file);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_FALSE(inside->escapes_roots);
+  EXPECT_FALSE(inside->folder_request);
+  auto above = check("os.fs.list", R"({"path":"../ro"})");
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_TRUE(above->escapes_roots);
+
+  // Without the root the path resolves as before, but its folder has to be requested.
+  read_only.clear();
+  auto outside = check("os.fs.read", file);
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_EQ(outside->args["path"], (root() / "ro/inner/r.txt").string());
+  EXPECT_TRUE(outside->escapes_roots);
+  ASSERT_TRUE(outside->folder_request);
+  EXPECT_EQ(outside->folder_request->path, (root() / "ro/inner").string());
+
+  // As a connected root the same folder serves writing as well as reading.
+  roots->append_unless_present({root() / "ro/inner", true});
+  auto read = check("os.fs.read", file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->escapes_roots);
+  auto write = check("os.fs.write", R"({"path":"../ro/inner/new.txt","content":""})");
+  ASSERT_TRUE(write) << write.error();
+  EXPECT_FALSE(write->escapes_roots);
+  EXPECT_FALSE(write->folder_request);
 }
 
 TEST_F(PathPolicyTest, TrashTargets) {
@@ -313,6 +398,12 @@
   EXPECT_EQ(targets("--- \"a/../../b\"\n").error(),
             "Patch target must be relative and must not traverse parents: a/../../b");
   EXPECT_EQ(targets("--- ./ok.txt\n"), Json::array({(work() / "ok.txt").string()}));
+  // Targets start in the working folder. A parent step is refused by its form, even where it would
+  // still end inside the connected root.
+  working_folder = work() / "sub";
+  EXPECT_EQ(targets("--- a.txt\n+++ a.txt\n"), Json::array({(work() / "sub/a.txt").string()}));
+  EXPECT_EQ(targets("--- ../a.txt\n").error(),
+            "Patch target must be relative and must not traverse parents: ../a.txt");
 }
 
 TEST_F(PathPolicyTest, AttachmentReferences) {
@@ -354,6 +445,30 @@
   EXPECT_EQ(resolve_attachment_reference("one.png", none).error(), "Invalid attachment reference");
 }
 
+TEST_F(PathPolicyTest, AttachmentLookupFollowsTheReadOnlyRoots) {
+  // A file of the working folder is no attachment, although a plain path would reach it.
+  EXPECT_EQ(error_of("os.fs.read", R"({"path":"attachment://a.txt"})"),
+            "Attachment reference was not found: attachment://a.txt");
+  // both.txt lies in two folders, and with only one of them in the list the name is unambiguous.
+  for (char const* d : {"att1", "att2"}) {
+    SCOPED_TRACE(d);
+    read_only = {root() / d};
+    auto both = check("os.fs.read", R"({"path":"attachment://both.txt"})");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->args["path"], (root() / d / "both.txt").string());
+    EXPECT_FALSE(both->escapes_roots);
+  }
+  // Connecting att1 opens it for plain paths only; references still search att2 alone.
+  read_only = {root() / "att2"};
+  roots->append_unless_present({root() / "att1", true});
+  EXPECT_EQ(error_of("os.fs.read", R"({"path":"attachment://one.png"})"),
+            "Attachment reference was not found: attachment://one.png");
+  EXPECT_EQ(error_of("os.fs.read", R"({"path":"attachment://two.pdf"})"), "(accepted)");
+  read_only.clear();
+  EXPECT_EQ(error_of("os.fs.read", R"({"path":"attachment://two.pdf"})"),
+            "Attachment reference was not found: attachment://two.pdf");
+}
+
 TEST(PathHelpersTest, LexicalNormalisationAndRootIds) {
   // "." is dropped and ".." removes "b", leaving /a/c.
   EXPECT_EQ(normalize_path_lexically("/a/./b/../c"), fs::path("/a/c"));
